ParsesTable checks blanks, switches, value lists, quotes, registered switches and keywords in one test. A failure therefore does not say which rule broke, and its trace shows only the text, which can recur with several option sets. Please divide it into one test per group of rules, and have each trace show the registered options too. Each row should also confirm that parsing its text again appends the same items. Please cover option sets that hold both keywords and switches, and correct the comment that misstates what true as the third argument of xUtilCmdLineFindOption means.

ParsesTable is one test with one array of rows. Group comments such as "switches", "value lists" and "quoted words" divide the array, but these comments exist only in the source. When a row fails, the test runner reports ParsesTable whether the broken rule concerns trailing blanks or an ambiguous keyword. The groups already describe separate rules, so they are natural boundaries for separate tests.

The second weakness is the trace. The loop calls SCOPED_TRACE(c.text), and the comment above it admits that some texts, such as "/", occur with several option sets, so the printed items are needed to tell the rows apart. This makes the reader work backwards from the result to the input. The option set is half of the input of a row, so it belongs in the trace next to the text.

The third point is a gap in coverage. The table has keyword rows and switch rows, but no row parses against a set that registers both kinds together. Such a set is the interesting one, because a plain word and a switch can then share a beginning. A parser that searched all options regardless of kind could call "sta" ambiguous when only one keyword begins with it. I want rows that would expose this.

The comment in the registration test touches the same subject and is misleading. It says that with true as third argument only the full name matches. The header describes that argument differently: true selects the registered keywords, false selects the switches, and either kind is found by full name or unique beginning. "la" is absent there because both options are switches. The check itself is right, so only its explanation has to change.

I move the row type and the loop out of the test. ParseCase becomes a type at namespace scope, and ExpectParses takes a vector of rows and runs the checks. Each group then becomes a test whose body is one call of ExpectParses. The existing rows keep their text, expected result and expected items. This matters more to me than a tidier layout, because the rows are the specification and I do not want to retype them.

A parameterized test would be the obvious alternative, since it reports each row separately. I decide against it because it needs a fixture, an instantiation for each group and readable parameter names, while many texts consist of slashes, quotes and blanks that cannot serve as test names. A plain helper gives a named test per rule, and the trace identifies the row. It also stays close to the way the file already works.

For the trace I write DescribeOptions, which prints options roughly as they would be typed. A keyword appears as its name, a switch gets a leading slash, and a switch with values gets a colon followed by its minimum and maximum. The limits are needed because two option sets can register the same name and differ only in how many values they allow. An empty set reads "no options", so the trace does not end abruptly.

Take the text "/" with kVerbose as an example. Under the present lines the trace is just "/", which fits several rows. Under the new lines it is "text [/] with /verbose". With kLanguage the same text gives "text [/] with /Language:1..0", where the maximum of 0 means no upper limit. The brackets also make trailing blanks visible, which helps with texts such as "a " and "a  ".

The helper also parses each text a second time with the same parser. The header says that a parse appends the items of its text, and the comment at the top of the file says that successive parses pile up. For "a b" the first parse has to give 'a' and 'b', and the second has to leave 'a', 'b', 'a', 'b'. The return value must be the same both times, because the text and the options are the same. The present loop parses once and destroys the parser, so it cannot notice state left behind by an open quote or a bad item.

The cost of the second parse is some noise, because a row that fails the first comparison usually fails the second one too. I accept that, since the first message still shows the plain difference. I compare after each parse and not only at the end, so a fault that appears only on the second pass can be told apart from a wrong expectation. Each row still gets a new parser, which keeps the options of one row away from the next.

For the mixed set I register the keyword start, the switch status and the switch stop, which takes values. None of these names begins with another, so registration replaces nothing. The word "sta" has to become 'start', while "/sta" has to become status. The word "s" fits one keyword and is completed, but "/s" fits two switches, so the parse returns false and the item stays s. In the other direction, "status" remains an ordinary word and "/start" remains an unregistered switch, and both parses succeed.

I check the same separation directly through xUtilCmdLineFindOption in a test of its own. It looks up "sta" and "s" with true and with false, and reads the ambiguous flag after each call. The flag starts as true, so the first lookup has to clear it. Looking up "start" among the switches must give null without ambiguity, which distinguishes a missing name from an unclear one. These checks also back up the corrected comment.

A few rows fill neighbouring gaps in the groups. The pair run and runall shows that an exact keyword wins over a longer one, that "runa" is enough for the longer one, and that "ru" is ambiguous. "/add:a,,b," has two values once the empty ones are dropped, so it passes a limit of two. "/add" without a colon fails even where no value is required, because the option is registered as a switch with values. Two more rows let a bad item come first and check that the good item behind it is still stored and completed.

The explanatory comments have to move with their rows, because the paragraph above the array mixes exact names, trailing blanks and empty values. Each part goes to the test that it explains, and the introduction at the top now refers to several tests. The name ParsesTable disappears, so a test filter that selects it by name would need the new names. The expectations follow from the header and from the rules that the existing rows pin down, so the parser itself should need no change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Feeds command lines and option tables to the parser and compares the stored items with short
-// text forms of them. The table test runs the whole path: rows of options are registered, one text
-// is parsed, and the item list is read back by index and turned into strings. The other tests call
-// lookup, registration, value splitting and quote removal directly. Options have to be registered
-// before the parse that should use them, and items of successive parses pile up in one parser.
+// text forms of them. The tests built on ExpectParses run the whole path: the options of a row are
+// registered, its text is parsed, and the item list is read back by index and turned into strings.
+// Each of these tests takes one group of rules. The other tests call lookup, registration, value
+// splitting and quote removal directly. Options have to be registered before the parse that should
+// use them, and items of successive parses pile up in one parser.
 struct Opt {
     const char* name;
     int kind;
@@ -55,6 +56,50 @@
     // with it.
     for (const Opt& o : opts) xUtilCmdLineAddOption(parser, o.name, o.kind, o.min, o.max);
     return parser;
+}
+
+// Options roughly as they are typed: a keyword as start, a switch as /force, a switch with values
+// as /add:1..2 with its minimum and maximum. Sets that differ only in the limits stay distinct.
+std::string DescribeOptions(const std::vector<Opt>& opts)
+{
+    if (opts.empty()) return "no options";
+    std::string out;
+    for (const Opt& o : opts) {
+        if (!out.empty()) out += " ";
+        if (o.kind != UTIL_CMDLINE_KEYWORD) out += "/";
+        out += o.name;
+        if (o.kind == UTIL_CMDLINE_SWITCH_VALUES)
+            out += ":" + std::to_string(o.min) + ".." + std::to_string(o.max);
+    }
+    return out;
+}
+
+struct ParseCase {
+    std::vector<Opt> opts;
+    const char* text;
+    // False means that at least one item broke the rules of the registered options. The items
+    // are still stored and compared.
+    bool result;
+    std::vector<std::string> items;
+};
+
+void ExpectParses(const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases) {
+        // Some texts, such as "/", occur with several option sets, so the trace shows both.
+        SCOPED_TRACE("text [" + std::string(c.text) + "] with " + DescribeOptions(c.opts));
+        // A new parser for each row keeps items and options of earlier rows out of the comparison.
+        UTIL_CMDLINE* parser = WithOptions(c.opts);
+        EXPECT_EQ(xUtilCmdLineParse(parser, c.text), c.result);
+        EXPECT_EQ(Items(parser), c.items);
+        // The same text once more gives the same result and adds the same items behind the first
+        // ones, so no open quote or bad item has an effect beyond its own parse.
+        std::vector<std::string> twice = c.items;
+        twice.insert(twice.end(), c.items.begin(), c.items.end());
+        EXPECT_EQ(xUtilCmdLineParse(parser, c.text), c.result);
+        EXPECT_EQ(Items(parser), twice);
+        xUtilCmdLineDestroy(parser);
+    }
 }
 
 // At least one value is required. The maximum of 0 sets no upper limit, as "/l:german,english"
@@ -71,28 +116,23 @@
 const std::vector<Opt> kLangPair = {{"Lang", UTIL_CMDLINE_SWITCH, 0, 0},
                                     {"Language", UTIL_CMDLINE_SWITCH, 0, 0}};
 const std::vector<Opt> kVerbose = {{"verbose", UTIL_CMDLINE_SWITCH, 0, 0}};
+// Two keywords, the shorter name registered first as well.
+const std::vector<Opt> kRunPair = {{"run", UTIL_CMDLINE_KEYWORD, 0, 0},
+                                   {"runall", UTIL_CMDLINE_KEYWORD, 0, 0}};
+// All three names share "st", but only start is a keyword.
+const std::vector<Opt> kWordAndSwitches = {{"start", UTIL_CMDLINE_KEYWORD, 0, 0},
+                                           {"status", UTIL_CMDLINE_SWITCH, 0, 0},
+                                           {"stop", UTIL_CMDLINE_SWITCH_VALUES, 0, 0}};
 // One or two values pass. "/add:a,b,c" has too many, and "/add:," has none because empty values
 // are dropped.
 const std::vector<Opt> kAddOneOrTwo = {{"add", UTIL_CMDLINE_SWITCH_VALUES, 1, 2}};
 const std::vector<Opt> kAddAtMostOne = {{"add", UTIL_CMDLINE_SWITCH_VALUES, 0, 1}};
 
-TEST(CmdLine, ParsesTable)
-{
-    struct Case {
-        std::vector<Opt> opts;
-        const char* text;
-        // False means that at least one item broke the rules of the registered options. The items
-        // are still stored and compared.
-        bool result;
-        std::vector<std::string> items;
-    };
-    // An exact name beats a longer one: "/lang" is Lang although Language begins with it too,
-    // "/langu" can only be Language, and "/lan" fits both, so the parse returns false and the item
-    // keeps the name as typed. Blanks at the end count as well: one after "a" adds nothing, two or
-    // more add a single empty word. In "/v:,,a,,\"\"," only a survives, since empty values are
-    // skipped even when quoted.
-    const Case cases[] = {
-        // tokens and blanks
+TEST(CmdLine, SplitsWordsAtBlanks)
+{
+    // Blanks at the end count as well: one after "a" adds nothing, two or more add a single empty
+    // word. A tab does not separate words.
+    ExpectParses({
         {{}, "", true, {}},
         {{}, "a b", true, {"'a'", "'b'"}},
         {{}, "   a", true, {"'a'"}},
@@ -102,7 +142,13 @@
         {{}, "   ", true, {"''"}},
         {{}, "a   b", true, {"'a'", "'b'"}},
         {{}, "a\tb", true, {"'a\tb'"}},
-        // switches
+    });
+}
+
+TEST(CmdLine, ReadsSwitches)
+{
+    // The first colon outside quotes ends the name.
+    ExpectParses({
         {{}, "/debug:0", true, {"debug[0]"}},
         {{}, "-x /y", true, {"x", "y"}},
         {{}, "/x:", true, {"x[]"}},
@@ -111,7 +157,13 @@
         {{}, "/a\":\"b", true, {"a\":\"b"}},
         {{}, "/\"x:y\" z", true, {"\"x:y\"", "'z'"}},
         {{}, "/p:\"c:\\x y\"", true, {"p[c:\\x y]"}},
-        // value lists
+    });
+}
+
+TEST(CmdLine, ReadsValueLists)
+{
+    // In "/v:,,a,,\"\"," only a survives, since empty values are skipped even when quoted.
+    ExpectParses({
         {{}, "/add:\"a b\"", true, {"add[a b]"}},
         {{}, "/v:x,\"y,z\",w", true, {"v[x|y,z|w]"}},
         {{}, "/v:\"a\"\"b\"", true, {"v[a\"b]"}},
@@ -121,7 +173,12 @@
         {{}, "/v:a\"b\"", true, {"v[a\"b\"]"}},
         {{}, "/v:\"a\"b\"\"", true, {"v[\"a\"b\"\"]"}},
         {{}, "/v:\"a,b\"\",c\",d", true, {"v[a,b\",c|d]"}},
-        // quoted words
+    });
+}
+
+TEST(CmdLine, ReadsQuotedWords)
+{
+    ExpectParses({
         {{}, "\"a b\" c", true, {"'a b'", "'c'"}},
         {{}, "\"abc", true, {"'abc'"}},
         {{}, "\"\"", true, {"''"}},
@@ -130,7 +187,16 @@
         {{}, "ab\"c\"", true, {"'ab\"c\"'"}},
         {{}, "\"a\"b\"\"", true, {"'\"a\"b\"\"'"}},
         {{}, "\"a\" \"b c", true, {"'a'", "'b c'"}},
-        // registered switches: any case, either switch character, a unique beginning
+    });
+}
+
+TEST(CmdLine, MatchesRegisteredSwitches)
+{
+    // Any case, either switch character and a unique beginning will do. An exact name beats a
+    // longer one: "/lang" is Lang although Language begins with it too, "/langu" can only be
+    // Language, and "/lan" fits both, so the parse returns false and the item keeps the name as
+    // typed.
+    ExpectParses({
         {kLanguage, "/Language:german", true, {"Language[german]"}},
         {kLanguage, "-LANG:german", true, {"Language[german]"}},
         {kLanguage, "/l:german,english", true, {"Language[german|english]"}},
@@ -153,7 +219,17 @@
         {kAddOneOrTwo, "/add:a /add:,", false, {"add[a]", "add[]"}},
         {kAddAtMostOne, "/add:", true, {"add[]"}},
         {kAddAtMostOne, "/add:a,b", false, {"add[a|b]"}},
-        // keywords: plain words only, never quoted words or switches
+        // dropped empty values do not count towards the maximum
+        {kAddOneOrTwo, "/add:a,,b,", true, {"add[a|b]"}},
+        // the colon is required even when no value is
+        {kAddAtMostOne, "/add", false, {"add"}},
+    });
+}
+
+TEST(CmdLine, CompletesKeywords)
+{
+    // Plain words only, never quoted words or switches.
+    ExpectParses({
         {kVerbs, "sto", true, {"'stop'"}},
         {kVerbs, "STATUS", true, {"'status'"}},
         {kVerbs, "sta", false, {"'sta'"}},
@@ -161,19 +237,35 @@
         {kVerbs, "/sto", true, {"sto"}},
         {kVerbs, "stopp", true, {"'stopp'"}},
         {kLanguage, "Lang", true, {"'Lang'"}},
-        // a bad item does not stop the parse
+        // an exact keyword beats a longer one, as with switches
+        {kRunPair, "RUN", true, {"'run'"}},
+        {kRunPair, "runa", true, {"'runall'"}},
+        {kRunPair, "ru", false, {"'ru'"}},
+    });
+}
+
+TEST(CmdLine, MatchesKeywordsAndSwitchesSeparately)
+{
+    // A word is compared with the keywords and a switch with the switches, so names of the other
+    // kind neither match nor make a beginning ambiguous.
+    ExpectParses({
+        {kWordAndSwitches, "sta", true, {"'start'"}},
+        {kWordAndSwitches, "/sta", true, {"status"}},
+        {kWordAndSwitches, "s", true, {"'start'"}},
+        {kWordAndSwitches, "/s", false, {"s"}},
+        {kWordAndSwitches, "status", true, {"'status'"}},
+        {kWordAndSwitches, "/start", true, {"start"}},
+        {kWordAndSwitches, "/sto:now s", true, {"stop[now]", "'start'"}},
+    });
+}
+
+TEST(CmdLine, BadItemDoesNotStopTheParse)
+{
+    ExpectParses({
         {kFileForce, "/f x /fo", false, {"f", "'x'", "force"}},
-    };
-    for (const Case& c : cases) {
-        // The trace shows only the text. Some texts, such as "/", occur with several option sets,
-        // so the printed items are needed to tell those rows apart.
-        SCOPED_TRACE(c.text);
-        // A new parser for each row keeps items and options of earlier rows out of the comparison.
-        UTIL_CMDLINE* parser = WithOptions(c.opts);
-        EXPECT_EQ(xUtilCmdLineParse(parser, c.text), c.result);
-        EXPECT_EQ(Items(parser), c.items);
-        xUtilCmdLineDestroy(parser);
-    }
+        {kVerbs, "sta sto", false, {"'sta'", "'stop'"}},
+        {kAddOneOrTwo, "/add: /ad:a", false, {"add[]", "add[a]"}},
+    });
 }
 
 TEST(CmdLine, PlainWordIsOneElementMultiString)
@@ -238,8 +330,8 @@
     EXPECT_STREQ(xUtilCmdLineFindOption(both, "langu", false, &ambiguous)->name, "Language");
     EXPECT_EQ(xUtilCmdLineFindOption(both, "la", false, &ambiguous), nullptr);
     EXPECT_TRUE(ambiguous);
-    // With true as third argument only the full name matches, so "la" is simply absent and not
-    // ambiguous.
+    // With true as third argument only keywords are searched. Both options are switches, so "la"
+    // is simply absent and not ambiguous.
     EXPECT_EQ(xUtilCmdLineFindOption(both, "la", true, &ambiguous), nullptr);
     EXPECT_FALSE(ambiguous);
     xUtilCmdLineDestroy(both);
@@ -258,6 +350,28 @@
     ASSERT_EQ(xUtilListCount(one->options), 1u);
     EXPECT_EQ(xUtilCmdLineFindOption(one, "lang", false, nullptr)->kind, 2);
     xUtilCmdLineDestroy(one);
+}
+
+TEST(CmdLine, FindOptionSearchesOneKind)
+{
+    // Starts as true so that the first lookup has to write false itself.
+    bool ambiguous = true;
+    UTIL_CMDLINE* parser = WithOptions(kWordAndSwitches);
+    EXPECT_EQ(xUtilListCount(parser->options), 3u);
+    // The same beginning leads to a different option for each kind.
+    EXPECT_STREQ(xUtilCmdLineFindOption(parser, "sta", true, &ambiguous)->name, "start");
+    EXPECT_FALSE(ambiguous);
+    EXPECT_STREQ(xUtilCmdLineFindOption(parser, "sta", false, &ambiguous)->name, "status");
+    EXPECT_FALSE(ambiguous);
+    // "s" fits one keyword but two switches.
+    EXPECT_STREQ(xUtilCmdLineFindOption(parser, "s", true, &ambiguous)->name, "start");
+    EXPECT_FALSE(ambiguous);
+    EXPECT_EQ(xUtilCmdLineFindOption(parser, "s", false, &ambiguous), nullptr);
+    EXPECT_TRUE(ambiguous);
+    // A full name of the other kind is absent, not ambiguous.
+    EXPECT_EQ(xUtilCmdLineFindOption(parser, "start", false, &ambiguous), nullptr);
+    EXPECT_FALSE(ambiguous);
+    xUtilCmdLineDestroy(parser);
 }
 
 TEST(CmdLine, SplitValuesStopsAtLength)
